The ParseNumber tests read each case only with the separator written in that case, and the overflow texts only with the point. The decimal comma is the other mark that users' systems have, so its rules for signs, exponents, rounding, rejection and range deserve the same scrutiny. Please have every valid, broken and overflowing case also checked with point and comma exchanged in both text and separator. The outcome must be the same: the same double without a negative zero, the same error message quoting the text as it was passed, or the same overflow error.

Each case in these tests carries a text and a separator, and the parameterised tests pass exactly that pair to ParseNumber once. The overflow test is narrower still, because its loop passes the literal '.' for each text. A rule that a case pins down is therefore pinned down for one separator only. If the comma path had a fault of its own in, say, the exponent or the range check, a case written with a point would not notice it.

The gap matters because the separator is a real input of the conversion. The header of ParseNumber says that it is the system decimal separator and that any character other than "," counts as ".". So there are exactly two behaviours, and they should mirror each other. A plausible implementation converts the comma to a point before it calls a standard conversion, or scans for the mark itself. Either way, the comma probably takes a few steps that the point does not.

The mirror relation is simple to state. If "." and "," change places in the text, and the separator changes with them, the outcome must stay the same. I exchange both characters and do not merely replace the point by a comma, because a broken text may contain the foreign mark. A text such as "1,5" read with '.' is broken, and its mirror image "1.5" read with ',' has to be broken too. A one-way replacement would leave "1,5" as it is and then read it with ',', which makes it valid.

The separator needs its own small mapping. A comma becomes a point, and every other separator becomes a comma, since every other separator counts as a point. That also covers a separator that is neither of the two: a text with a point read with ';' turns into a text with a comma read with ','. A mapping that only swapped '.' and ',' and kept the rest would pass ';' together with a comma in the text, which is a different and invalid input.

I considered writing comma versions of the cases into the value lists by hand. That would double lists that are probably long already, and each future case would need a twin that somebody can forget. Deriving the mirrored case from the existing one keeps a single source, and a case that is added later gets its comma run without further work. A loop over both variants inside the existing test bodies would also do, but separate tests make it obvious from the test name whether the written case or the exchanged one fails.

To share the checks, I turn the two existing test bodies into functions that take a case: ExpectNearestDouble for the valid ones and ExpectInvalidNumber for the broken ones. Both keep the parameter name c, so their assertions and comments stay as they stand. GivesTheNearestDouble and MessageShowsTheText remain as tests under their names and simply pass GetParam() on. The try and catch block works equally well in a void function, since FAIL() only returns from it, and an unexpected exception type still escapes into the test and fails it.

Take the text "-0.000" with '.' and the expected value 0.0. At present ParseNumber is called once with that pair, and the test checks that the result equals zero and has no sign bit. With the new test the same checks also run on "-0,000" with ','. The rule against a negative zero then holds for both marks, which matters if the sign is handled after the mark has been found.

For the overflow loop, "1.8E308" is currently read with '.' and must throw OverflowError. It now also has to throw that error as "1,8E308" read with ','. Texts without any mark, such as "-1E309", are unchanged by the exchange, but the second call is still not a repetition, because it passes the comma as the separator. The failure output of the second check names the exchanged text and the comma, so that these texts can be told apart as well.

The broken texts gain the most precise check. The expected message is built from c.text, and in the mirrored run this is the exchanged text. A text "1..5" read with '.' has to be quoted as '1..5', and its mirror image "1,,5" read with ',' has to be quoted as '1,,5'. An implementation that rewrites the comma internally and then quotes the rewritten copy would fail here, which is right, since the header promises the text as given. The cut after 200 bytes is not affected, because the exchange keeps the length of the text.

No new include is necessary, because the helper only walks over a std::string and replaces single characters. The comment at the top of the file should mention the second run, since otherwise a reader of the case lists would not expect it. I expect the mirrored cases to pass with the present conversion, because they ask only for what the header already promises.

@@ -3,7 +3,8 @@
  * double and never a negative zero. Broken texts must throw InvalidNumberError with a message that
  * quotes the text. Texts past the double range but within the conversion must throw OverflowError.
  * The cases cover blanks, signs, a lone mark, exponents without digits, denormals and long digit
- * strings where the rounding depends on every digit.
+ * strings where the rounding depends on every digit. Every case runs a second time with "." and
+ * "," exchanged in the text and the separator changed to match, and must end the same way.
  */
 #include "core/Errors.h"
 #include "core/numbers/FormatNumber.h"
@@ -18,6 +19,25 @@
 namespace qor {
 namespace {
 
+// Exchanges "." and ",", so that a text written for one decimal mark becomes its counterpart for
+// the other. Both are exchanged, because a broken text may hold the mark that is not its own.
+std::string WithMarksExchanged(std::string text) {
+    for (char &c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// The separator that goes with an exchanged text. Every separator but the comma counts as the
+// point, so each of them becomes the comma.
+char ExchangedSeparator(char separator) {
+    return separator == ',' ? '.' : ',';
+}
+
 struct ValidCase {
     std::string text;
     char separator;
@@ -31,12 +51,21 @@
 
 class ParseNumberValid : public testing::TestWithParam<ValidCase> {};
 
-TEST_P(ParseNumberValid, GivesTheNearestDouble) {
-    const ValidCase &c = GetParam();
+void ExpectNearestDouble(const ValidCase &c) {
     const double value = ParseNumber(c.text, c.separator);
     EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
     // "-0.000", "-.", "-0E5" and a negative text that rounds to zero must all yield positive zero.
     EXPECT_FALSE(std::signbit(value) && value == 0.0) << "negative zero for \"" << c.text << '"';
+}
+
+TEST_P(ParseNumberValid, GivesTheNearestDouble) {
+    ExpectNearestDouble(GetParam());
+}
+
+// The mark must not matter to the value: "-0,000" with ',' is the same zero as "-0.000" with '.'.
+TEST_P(ParseNumberValid, GivesTheSameDoubleWithTheOtherMark) {
+    const ValidCase &c = GetParam();
+    ExpectNearestDouble({WithMarksExchanged(c.text), ExchangedSeparator(c.separator), c.expected});
 }
 
 // 900 zeros put the deciding digits far beyond a double's precision. For example, "0." + ManyZeros
@@ -87,8 +116,7 @@
 class ParseNumberInvalid : public testing::TestWithParam<InvalidCase> {};
 
 // A text longer than 200 bytes is cut there: a value text of 200 MB made a message as long.
-TEST_P(ParseNumberInvalid, MessageShowsTheText) {
-    const InvalidCase &c = GetParam();
+void ExpectInvalidNumber(const InvalidCase &c) {
     // Texts over 200 bytes appear as their first 200 bytes plus "...", so the 5001-byte case
     // checks the cut.
     const std::string shown = c.text.size() > 200 ? c.text.substr(0, 200) + "..." : c.text;
@@ -102,6 +130,17 @@
         EXPECT_EQ(std::string(error.what()),
                   "'" + shown + "' ist kein g\xFC" + "ltiger Gleitkommawert");
     }
+}
+
+TEST_P(ParseNumberInvalid, MessageShowsTheText) {
+    ExpectInvalidNumber(GetParam());
+}
+
+// The message must quote the text as it was passed, so a comma in it stays a comma even if the
+// conversion works with a point.
+TEST_P(ParseNumberInvalid, MessageShowsTheTextWithTheOtherMark) {
+    const InvalidCase &c = GetParam();
+    ExpectInvalidNumber({WithMarksExchanged(c.text), ExchangedSeparator(c.separator)});
 }
 
 // Tabs, inner blanks, the other separator, a second mark, hex, inf, nan and a trailing byte above
@@ -133,6 +172,8 @@
          std::vector<std::string>{"1.8E308", "-1E309", "1.797693134862315808E308", "1.1E4932",
                                   "1.18973149535723176E4932", "1" + std::string(400, '0')}) {
         EXPECT_THROW(ParseNumber(text, '.'), OverflowError) << '"' << text << '"';
+        const std::string exchanged = WithMarksExchanged(text);
+        EXPECT_THROW(ParseNumber(exchanged, ','), OverflowError) << '"' << exchanged << "\" ','";
     }
 }
 
